If another program puts a file into a folder while its tree is being deleted, the folder stays and the deletion fails, although the file could simply be deleted too. Such late arrivals should go as well, but a program that keeps writing must not hold the deletion up indefinitely.

`removeEmptied` tries `parent.removeFolder(name)` once, after the content of the folder has been dealt with. If another program has created an entry there since the folder was read, the call fails with `ENOTEMPTY`, the function returns false, and the parent level is marked `isTold`. The parent then still holds that folder, so it cannot be removed either, and one late file costs the whole way up. One caller returns the result of `removeTree` directly, so it gets a failure that a second look would have avoided.

I put the second look in `removeEmptied`, because it is the place where the failure shows and where `rest` says whether there is already an explanation. A second pass makes sense only when `errno` is `ENOTEMPTY`, `rest.readError` is 0 and `rest.isTold` is false. With a read error or an entry already logged as staying, repeating the work would probably only repeat the failure. Listing every folder again before its removal would also catch late entries, but it would charge each ordinary folder for a rare case.

The second pass goes through `removeContent`, so late subfolders are handled too, and it opens the folder with `LinksKept`, so a link that has taken its place is not followed. The two functions now call each other, which needs a bound. `removeContent` therefore hands its `pass` on, and a `SecondPass` starts no further one. The result of the second pass replaces `rest`, so a failure after it is judged by what that pass found. Where the platform does not set `errno`, the extra pass may simply not happen.

Take a folder `cache` that gets `a.tmp` after it was read, with `readError` 0 and `isTold` false. Today `removeEmptied` returns false; with the second pass `a.tmp` goes, the second `removeFolder` succeeds and the result is true. If `isTold` is true, there is still one attempt and the result is false. Tests should pin down both cases, and that removal ends while a thread keeps creating files.

@@ -65,10 +65,22 @@
     Rest rest;
 };
 
-bool removeEmptied(const TreeFolder& parent, const QByteArray& name, const Rest& rest)
+// Another program may write to a folder while it is emptied; what has come by then goes in a second pass.
+enum Pass { FirstPass, SecondPass };
+
+Rest removeContent(TreeFolder top, Pass pass = FirstPass);
+
+bool removeEmptied(const TreeFolder& parent, const QByteArray& name, Rest rest, Pass pass = FirstPass)
 {
     if (parent.removeFolder(name))
         return true;
+    // A second pass has no further one within it, so that a busy writer cannot keep this going.
+    if (pass == FirstPass && errno == ENOTEMPTY && rest.readError == 0 && !rest.isTold) {
+        TreeFolder refilled = parent.openChild(name, TreeFolder::Listing, TreeFolder::LinksKept);
+        rest = removeContent(std::move(refilled), SecondPass);
+        if (parent.removeFolder(name))
+            return true;
+    }
     const QByteArray path = parent.pathOf(name);
     if (rest.readError != 0)
         logFailure(path, QStringLiteral("read"), errorText(rest.readError));
@@ -77,7 +89,7 @@
     return false;
 }
 
-Rest removeContent(TreeFolder top)
+Rest removeContent(TreeFolder top, Pass pass)
 {
     FolderChain chain;
     std::vector<std::unique_ptr<Level>> levels;
@@ -95,7 +107,7 @@
         if (levels.empty())
             return rest;
         Level& parent = *levels.back();
-        if (!removeEmptied(parent.folder, parent.folders.takeLast(), rest))
+        if (!removeEmptied(parent.folder, parent.folders.takeLast(), rest, pass))
             parent.rest.isTold = true;
     }
 }
